The golden checks misreport files that they fail to read or write. A text check passes when its golden file is missing and the text is empty, and accepting a text succeeds even if nothing reaches the disk. A damaged golden picture is said not to be there, and a mismatch points to a picture that may never have been saved. A folder that can't be made ends the check with an exception. Each of these should be an ordinary failure that names the file and says what is wrong, so that a green or red result can be trusted.

Both checks depend on files, and both are careless about what happens when a file can't be used. The comparisons are sound as long as the golden file is read completely. The trouble lies around them, where a failed open, a failed write or a failed decode is either ignored or given the wrong name.

The worst case is in `text_matches_golden`. It opens `kept` and never asks whether the open succeeded. A stream that failed to open gives an empty string from every `std::getline`, which is exactly what an empty file gives. Take the text "" and the name "contrast" with no contrast.txt in the golden folder. In the first round `was` and `is` are both empty, `kept` and `now` have both failed, and the function returns success. A check without anything to compare against must not pass.

With a text that has a non-empty line the result is at least red, but it misleads. For the text "a" and the same missing file, the message is "contrast: a" followed by "was: " and nothing. That reads as if the kept text once had an empty first line. With the new check after the open, both texts fail with the path of contrast.txt and "isn't there", which tells the reader to accept a golden text and not to hunt for a regression.

Accepting a text has the opposite flaw. The temporary `std::ofstream` is written and destroyed in one statement, and success is returned whatever happened. A read-only file or a full disk therefore looks like an accepted golden text. Checking the stream right after `<<` would not be enough, because a short text may still sit in the buffer at that moment. I give the stream a name, call `close()`, and test it afterwards, since `close()` sets the fail state when the flush fails or when the file was never open.

In `matches_golden`, an empty `golden` always produces "isn't there". `load_png` also returns an empty bitmap for bytes that are no whole PNG, and it leaves the reason in `png_error`. So a truncated tools.png is reported as missing, while anyone who looks in the folder finds it. Under the new lines the message says that tools.png can't be read, with the reason in parentheses, and still ends with "see" and the path of tools.actual.png. For a file that really is missing, the wording stays as it is.

To tell the two cases apart I ask the file system for the status of the path, and only `file_type::not_found` counts as missing. `std::filesystem::exists` would be shorter, but its overload with an error code returns false when the status can't be determined, for example behind a folder without access. That would bring the wrong claim back for one more case. The question is asked only after the load has failed, so a check that finds its golden file pays nothing for it.

The order matters for `png_error`, because it holds the last failure of a read or a write. The mismatch path saves pictures before it builds the message, and a failed save would replace the reason for the failed load. I therefore copy the text into `load_error` directly after `load_png`. On a successful load the copy may hold something stale, but it is used only when `golden` is empty.

The results of the two `save_png` calls on the mismatch path are thrown away today, yet the message sends the reader to one of the files. `save_png` replaces an old file only when the new one is whole on disk, so after a failed save a picture from an earlier run can still lie at that path. Somebody would then study the wrong picture. With the new lines "see" appears only when the file it names was saved in this call, and each picture that could not be written gets its own line with the reason. When both saves work, the text of a mismatch is the same as before.

The folders belong to the same problem. The three `create_directories` calls use the throwing overload, so an obstacle there replaces the mismatch message with a file system exception. I considered catching that exception, but the write that follows fails anyway and already has a place to report it. The error code overload is enough, and one small helper serves all three calls. Accepting a picture then ends in its existing "can't be written" message.

One smaller hole remains inside the loop of the text check. A read error halfway through the file ends `kept` just as the end of the file does, so a text that stops at the same line would pass. `kept.bad()` separates the two, because reaching the end sets only the eof and fail bits. I test it directly after the read from `kept`, before `was` is compared. How a read error shows up depends on the standard library, but where it sets the bad bit, the check now fails.

The signatures stay as they are, so callers such as the contrast and controls tests need no change. What they can notice is that an empty text without a golden file now fails. A controls table could in principle be empty, and its golden file would then have to exist, even with nothing in it. Accepting writes such a file, so I expect all of them to be there, but this still has to be checked in the golden folder.

A test should pin down that an empty text fails against a name without a file, and that the message contains "isn't there". A second one should place a few bytes that are no PNG under a golden name and expect "can't be read" and the path of the actual picture. Accepting to a place where a plain file stands in for the folder should fail for a text and for a picture alike, without an exception. An empty golden file that exists must still match an empty text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelu::test {
 namespace {
@@ -18,6 +19,29 @@
 // part in saving or comparing.
 constexpr int rgb_mask = 0xffffff;
 constexpr int differs_colour = 0xff0000;
+
+/// Makes the folder that a file goes to. A failure is left to the write that follows, which reports it.
+void make_folder_of(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+/// Why a golden file gave nothing to compare with: it isn't there, or it can't be read for the reason given.
+std::string why_unread(const std::string& file, const std::string& reason)
+{
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    return file + (missing ? " isn't there" : " can't be read (" + reason + ")");
+}
+
+/// Saves a picture for people to look at. False, with a line added to `problems`, when it can't be written.
+bool save_or_tell(const std::string& file, BITMAP* picture, std::string& problems)
+{
+    if (save_png(file.c_str(), picture) == 0) return true;
+    problems += "\n  " + file + " can't be written: " + png_error;
+    return false;
+}
 
 // Copies the picture with every top byte cleared, so 0x80123456 becomes 0x00123456; golden files
 // are written from this copy and compared against it.
@@ -58,11 +82,13 @@
     // Only the presence of KELU_ACCEPT counts, not its value; the picture is saved without any
     // comparison, and its folder is made first since the name may hold subfolders.
     if (std::getenv("KELU_ACCEPT")) {
-        std::filesystem::create_directories(std::filesystem::path(golden_path).parent_path());
+        make_folder_of(golden_path);
         if (save_png(golden_path.c_str(), actual) == 0) return testing::AssertionSuccess();
         return testing::AssertionFailure() << golden_path << " can't be written: " << png_error;
     }
     const Bitmap golden = load_png(golden_path.c_str());
+    // Copied at once, because a failed save further down would replace it.
+    const std::string load_error = png_error;
     Bitmap marked(actual.width(), actual.height());
     // When the golden file can't be loaded every pixel counts as different, so a 4 x 3 picture
     // reports 12.
@@ -74,27 +100,39 @@
     // The mismatch files go to golden/ beside the program's folder; the name may hold subfolders,
     // so its parent is made first.
     const std::filesystem::path folder = std::filesystem::path(app_folder()).parent_path() / "golden";
-    std::filesystem::create_directories((folder / name).parent_path());
+    make_folder_of(folder / name);
     const std::string out = (folder / name).string();
-    save_png((out + ".actual.png").c_str(), actual);
+    std::string problems;
+    bool to_see = save_or_tell(out + ".actual.png", actual, problems);
     // There is no diff picture without a golden one to mark against.
-    if (golden) save_png((out + ".diff.png").c_str(), marked);
+    if (golden) to_see = save_or_tell(out + ".diff.png", marked, problems);
     auto failure = testing::AssertionFailure();
-    if (!golden) return failure << golden_path << " isn't there; see " << out << ".actual.png";
-    return failure << differing << " pixels of " << actual.width() << " x " << actual.height() << " differ from "
-                   << golden.width() << " x " << golden.height() << " of " << name << ".png; see " << out
-                   << ".diff.png";
+    if (golden) {
+        failure << differing << " pixels of " << actual.width() << " x " << actual.height() << " differ from "
+                << golden.width() << " x " << golden.height() << " of " << name << ".png";
+    } else {
+        failure << why_unread(golden_path, load_error);
+    }
+    // After a failed save a picture of an earlier run may still lie there, so nobody is sent to it.
+    if (to_see) failure << "; see " << out << (golden ? ".diff.png" : ".actual.png");
+    return failure << problems;
 }
 
 testing::AssertionResult text_matches_golden(const std::string& text, const std::string& name)
 {
     const std::filesystem::path file = golden_folder() + "/" + name + ".txt";
     if (std::getenv("KELU_ACCEPT")) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-        return testing::AssertionSuccess();
+        make_folder_of(file);
+        std::ofstream accepted(file);
+        accepted << text;
+        // Closing flushes the text, so only now is it known whether all of it was written.
+        accepted.close();
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << " can't be written";
     }
     std::ifstream kept(file);
+    // Without this a file that doesn't open would read as an empty text, and match one.
+    if (!kept) return testing::AssertionFailure() << why_unread(file.string(), "It doesn't open.");
     std::istringstream now(text);
     // Both texts are read line by line in step; a side that has run out gives empty lines, and the
     // loop ends once both have run out, so a trailing newline on one side alone makes no
@@ -102,6 +140,8 @@
     for (;;) {
         std::string was, is;
         std::getline(kept, was);
+        // A read error is not the end of the kept text.
+        if (kept.bad()) return testing::AssertionFailure() << why_unread(file.string(), "Reading it broke off.");
         std::getline(now, is);
         if (was != is) return testing::AssertionFailure() << name << ": " << is << "\n  was: " << was;
         if (!kept && !now) return testing::AssertionSuccess();
